The program's entry function does the whole work of `--list-inputs` and `--check` in its own body. The listing tests twice whether the named port is a set of GPIO lines and passes `argc` and `argv` along for refusals that are never shown in a box. The rule for when a refusal may open a box is written out twice after the option switch. Separate the listing and the check from the start-up sequence, and state that box rule once for the module and input source refusals. Output, exit statuses and the handling of ports must stay as they are.

The `ListInputs` case in `main` is the longest branch of the option switch, and it is a small program of its own. It opens a named source and reads it, peeks at the lines of a serial port, reads GPIO lines, or prints the listing of every device. None of that depends on anything `main` has built except `options.port`. The `Check` block further down is similar: it needs the port text and the source, and it ends the program with 0.

The cost is in reading. Someone who wants to know how Velmora starts has to pass through the rules for exclusive serial ports and for Raspberry Pi pins before reaching the modules and the source. Someone who changes the listing has to work inside a switch whose other cases concern other things. I want `main` to decide what to do and the listing and the check to have functions of their own.

The listing also has an awkward order. Its first block runs when the port is not `auto` and `gpioLinesOf` finds nothing, and its third block asks `gpioLinesOf` again to handle the opposite case. The negated test is there because GPIO lines must not go through the general check and then be requested a second time. If the GPIO branch comes first and returns, the general check needs only the comparison with `auto`.

That reordering is safe as long as one port text never names both a serial port and GPIO lines. The declarations describe `serialPortOf` as empty when the text names no serial port, and `gpioLinesOf` as what follows `gpio:`, so the two prefixes exclude each other. I rely on that, and it is the one assumption a test should cover.

Take `--list-inputs --port gpio:GPIO17,GPIO27,GPIO22,GPIO23`. Under the present lines the first block is skipped because `gpioLinesOf` has a value, `serialPortOf` gives an empty string, and the third block makes the source, prints its four lines and returns 0. Under the new lines `listInputs` enters the GPIO branch at once, makes the source once, prints the same description and returns 0. The lines are requested once in both.

Take `--list-inputs --port serial:/dev/ttyUSB0` next. Today the port is made into a source, read once and let go at the end of the block, and only then does `peekSerialLines` open it. In the new function the GPIO branch does not apply, the same check runs in its own scope, and the peek follows it. The scope matters because a serial port is held exclusively while its source exists, so `named` has to be destroyed before the peek. I keep the comment that says so.

With no port named, `options.port` is `auto`, and the declaration of `CommandLine` shows that this is its default. Both versions then skip every special branch and print the input devices, the serial ports and the GPIO chips in that order. A `file:` or `evdev:` port that reads well also reaches that full listing after its check, as it does now.

The listing refuses a port through `refuse` with `false` for its box argument, which forces it to hand over `argc` and `argv` for an application it never wants built. With `false`, `refuse` probably does no more than say the reason on stderr and return 2, and I check that before replacing the call. The new function then calls `say` and returns 2 directly, which is what the present code already does for a port that cannot be read now. `listInputs` therefore takes a single `QString`.

Another way would be to keep calling `refuse` and pass `argc` and `argv` into the new function. That would preserve the call literally, but it would give the listing two parameters whose only use is a box it rules out. The plain line on stderr says what really happens, so I prefer it.

For the check, `checkInputs` takes the port text and the `InputSource` that `main` has already made. I could let it make the source itself, but then the refusal for a bad `--port` would have to exist both there and on the path to a run. With the source passed in, the modules are still checked first and the source second for both actions, so a command line with two mistakes reports the same one first.

A source that cannot be read at the moment of the check remains a warning with status 0, because a USB device that is unplugged now may be there when Velmora runs. The listing treats the same situation as a failure with status 2. These two outcomes differ on purpose, so I do not merge the two reads into a shared helper, although they look alike. The input settings are still described after either message.

The box rule is the remaining repetition. The refusals for the modules and for the source each spell out that the action is `Run` and that `noWindow` is false. I compute it once as `onScreen`, just before the modules are loaded. For a plain run it is true, so a refusal may still open a box. For `--check`, or for a run with `--no-window`, it is false, exactly as both present expressions give.

The `Error` action decides the same question from the raw arguments, because a command line that failed to parse may not have its action or its `noWindow` field filled in. Folding that into `onScreen` could change the result for some malformed command lines, so that case keeps its own test. Nor do I touch the two ways of running: they differ in which application object and which objects they need, and moving them would make this a larger change with no gain for the listing or the check.

All texts pass through the same `Texts::tr` strings as before, so the translations still match, and the check still writes with `std::fputs` and not with `print`, which would break its long lines at the terminal width. Tests should pin down the exit status and the stream for five cases: a listing with no port, a listing with a refused port, a listing with a readable `file:` port, a check of a source that cannot be read, and a listing with a `gpio:` text that is malformed. The last one covers the new order, since it must end with 2 and the reason on stderr, with nothing on stdout.

@@ -131,6 +131,46 @@
     return 2;
 }
 
+// velmora --list-inputs, with the port named beside it ("auto" for none). Returns the exit
+// status; a refusal is a line on stderr, never a box: a listing is read where it was typed.
+int listInputs(const QString &port)
+{
+    // GPIO lines are read only when named: on a Raspberry Pi, requesting a line can change
+    // what its pin does.
+    if (const std::optional<QString> gpio = gpioLinesOf(port)) {
+        const Result<std::unique_ptr<InputSource>> source = makeInputSource(port);
+        if (!source) {   // refused before a line was requested: the lines name nothing wrong
+            say(source.error());
+            return 2;
+        }
+        print(describeGpioLines(port, parseGpioSpec(*gpio)->lines, (*source)->read()));
+        return 0;
+    }
+    // Any other port named must be accepted, and readable now, before anything is listed.
+    // (Let go again before a serial port's lines are read: it is held exclusively.)
+    if (port != QLatin1String("auto")) {
+        const Result<std::unique_ptr<InputSource>> named = makeInputSource(port);
+        if (!named) {
+            say(named.error());
+            return 2;
+        }
+        if (const InputReading reading = (*named)->read(); !reading) {
+            say(Texts::tr("%1 non leggibile ora: %2").arg((*named)->name(), reading.error()));
+            return 2;
+        }
+    }
+    // A serial port named is the one port whose lines are read (opening it toggles DTR, so
+    // none is opened unasked).
+    if (const QString serial = serialPortOf(port); !serial.isEmpty()) {
+        const QByteArray path = QFile::encodeName(serial);
+        print(describeSerialLines(serial, peekSerialLines(path), serialLineSupport(path)));
+        return 0;
+    }
+    print(describeInputDevices(listInputDevices()) + describeSerialPorts(listSerialPorts()) +
+          describeGpioChips(listGpioChips()));
+    return 0;
+}
+
 // The folder of CONFIG.TXT and the sounds (datafolder.h), made the current folder when it
 // is not the program's, so that the chooser opens there. Made on the first start.
 QString sharedFolder()
@@ -148,6 +188,23 @@
     }
     QDir::setCurrent(folder);
     return folder;
+}
+
+// velmora --check, once the options and `port` are accepted: whether `inputs` can be read
+// now, and how each input will play. Returns the exit status.
+int checkInputs(const QString &port, InputSource &inputs)
+{
+    // A source that cannot be read right now (a USB device unplugged) may well be there
+    // when Velmora runs, so it is a warning only.
+    if (const InputReading reading = inputs.read(); !reading)
+        say(Texts::tr("attenzione: %1 non leggibile ora: %2").arg(inputs.name(), reading.error()));
+    else
+        std::fputs(qPrintable(Texts::tr("--port %1 accettata: %2 si legge.\n").arg(port, inputs.name())),
+                   stdout);
+    // How each input will play, as INGRESSI.TXT says.
+    const QString settingsPath = QDir(sharedFolder()).filePath(QLatin1String(kInputSettingsFile));
+    std::fputs(qPrintable(describeInputSettings(loadInputSettings(settingsPath))), stdout);
+    return 0;
 }
 
 }   // namespace
@@ -173,38 +230,8 @@
     case CommandLine::Action::Version:
         std::fputs(qPrintable(options.text), stdout);
         return 0;
-    case CommandLine::Action::ListInputs: {
-        // A --port named with it is checked as --check checks it, and refused the same way.
-        // (Let go again before a serial port's lines are read: it is held exclusively.)
-        if (options.port != QLatin1String("auto") && !gpioLinesOf(options.port)) {
-            const Result<std::unique_ptr<InputSource>> named = makeInputSource(options.port);
-            if (!named)
-                return refuse(named.error(), false, argc, argv);
-            if (const InputReading reading = (*named)->read(); !reading) {
-                say(Texts::tr("%1 non leggibile ora: %2").arg((*named)->name(), reading.error()));
-                return 2;
-            }
-        }
-        // A serial port named with it is the one port whose lines are read (opening it
-        // toggles DTR, so none is opened unasked).
-        if (const QString serial = serialPortOf(options.port); !serial.isEmpty()) {
-            const QByteArray path = QFile::encodeName(serial);
-            print(describeSerialLines(serial, peekSerialLines(path), serialLineSupport(path)));
-            return 0;
-        }
-        // So are the GPIO lines named with it, and only they: on a Raspberry Pi, requesting a
-        // line can change what its pin does.
-        if (const std::optional<QString> gpio = gpioLinesOf(options.port)) {
-            const Result<std::unique_ptr<InputSource>> source = makeInputSource(options.port);
-            if (!source)   // refused before a line was requested: the lines name nothing wrong
-                return refuse(source.error(), false, argc, argv);
-            print(describeGpioLines(options.port, parseGpioSpec(*gpio)->lines, (*source)->read()));
-            return 0;
-        }
-        print(describeInputDevices(listInputDevices()) + describeSerialPorts(listSerialPorts()) +
-              describeGpioChips(listGpioChips()));
-        return 0;
-    }
+    case CommandLine::Action::ListInputs:
+        return listInputs(options.port);
     case CommandLine::Action::WebKey: {
         QString why;
         const WebPlugin *web = loadWebPlugin(why);
@@ -227,31 +254,19 @@
     case CommandLine::Action::Check:
         break;
     }
+    // Only a run with its window may show a refusal in a box: a check, or a run without a
+    // window, has nobody to click it.
+    const bool onScreen = options.action == CommandLine::Action::Run && !options.noWindow;
     // The modules of the faces asked for, loaded only then; their options checked as --port is.
     const Result<Modules> modules = loadModules(options);
     if (!modules)
-        return refuse(modules.error(), options.action == CommandLine::Action::Run && !options.noWindow, argc,
-                      argv);
+        return refuse(modules.error(), onScreen, argc, argv);
     const Result<std::unique_ptr<InputSource>> source = makeInputSource(options.port);
     if (!source)
-        return refuse(source.error(), options.action == CommandLine::Action::Run && !options.noWindow, argc,
-                      argv);
+        return refuse(source.error(), onScreen, argc, argv);
     InputSource &inputs = **source;
-    if (options.action == CommandLine::Action::Check) {
-        // Accepted; a source that cannot be read right now (a USB device unplugged) may
-        // well be there when Velmora runs, so it is a warning only.
-        if (const InputReading reading = inputs.read(); !reading)
-            say(Texts::tr("attenzione: %1 non leggibile ora: %2").arg(inputs.name(), reading.error()));
-        else
-            std::fputs(
-                qPrintable(Texts::tr("--port %1 accettata: %2 si legge.\n").arg(options.port, inputs.name())),
-                stdout);
-        // How each input will play, as INGRESSI.TXT says.
-        std::fputs(qPrintable(describeInputSettings(
-                       loadInputSettings(QDir(sharedFolder()).filePath(QLatin1String(kInputSettingsFile))))),
-                   stdout);
-        return 0;
-    }
+    if (options.action == CommandLine::Action::Check)
+        return checkInputs(options.port, inputs);
     if (options.noWindow) {   // no display is looked for, nor any widget made
         SdlPlayer player;
         const QString folder = sharedFolder();
